The bulk-feed tests check one symbol at a time, and the expected requests never name more than one symbol. An update that adds some symbols and drops others, symbols shared by several windows, and updates with hundreds of names all go unchecked. A mistake there would leave the quote server feeding symbols that no window wants, or omitting ones that a window shows. Please cover these cases, including flags sent alongside symbol changes. After each update, the server's resulting list and the reference counts should agree with what the windows hold, whatever order the names are sent in.

The recording link turns every bulk-feed request into one line made of the joined adds, the joined removes and the flags. That suits a test of whether something is sent at all. The existing expectation compares three such lines: one with a single add, one with a single remove and one with only the flags 19. None of them has two names in a list, and none has an add and a remove together.

The store has a wider job than that. UpdateBulkFeed takes a whole map of +1 and -1 changes, keeps a reference count per symbol, and sends the symbols whose count became 1 or 0. What matters to a user is the outcome: the quote server's list should hold exactly the symbols that some window still wants. The recorded lines say this only indirectly, because the reader has to replay them in their head to learn what the server holds.

The obvious first step is to write more expected lines with several names in them. I decide against it because of the order of the names. The changes arrive in a hash map, and the store probably collects its adds by walking that map. A text comparison would then pin the bucket order, which is no part of what the store promises, and a harmless change of hash or bucket count would break the test.

A concrete case shows the trouble. Take a change set with 20 buckets and +1 for AAA, BBB and CCC. The key hash puts CCC in bucket 1, AAA in bucket 15 and BBB in bucket 18, so the present recorder would probably produce "bulk +CCC,AAA,BBB - 0". Nobody would write that line from the requirements. They would write the names in alphabetical order, watch the test fail and then copy the actual output, which proves little.

So I let the link keep the list as the server would hold it. SendBulkFeed still records its line, and it then applies the request to a set named feed: each add is inserted and each remove is erased. For the same example, feed holds AAA, BBB and CCC whatever order they came in. The result is also the same whether the store uses one request or several, which is a choice I do not want the new cases to fix.

A set alone would hide one kind of mistake, since inserting a name twice leaves it unchanged. The link therefore also expects every add to be new to the list and every remove to find its name there. A store that sent an add when a count goes from 1 to 2 would fail at that request, with the symbol in the message. These are non-fatal expectations, so they are safe inside a function that returns bool, and recording goes on after a failure.

Flags need a similar treatment. In the recorded line they are always present, even when they are 0. For the new cases I only care about the nonzero values and their order, so the link collects those in feedFlags. An update with flags 19 followed by one with flags 5 should leave exactly 19 and 5 there. That stays independent of whether the flags travel in the same request as the names.

On the other side I need a statement of what the list ought to be. The natural one is a small model of windows, each holding a set of symbols. Show makes a given set the whole content of one window and works out the changes itself: +1 for each symbol the window gains and -1 for each one it drops, all in one update. Symbols that the window keeps do not appear in the change set, and an empty set stands for closing the window.

After each update, CheckFeed recounts the holders of every symbol from the windows and compares the result with GetBulkFeedCount. Recounting is deliberate. If the model added and subtracted alongside the store, it would repeat the store's own arithmetic and could repeat its mistakes. The holders map keeps its old keys with a count of 0, so a symbol that every window has dropped is still checked and must read 0 in the store.

The model goes into a fixture derived from MarketInfoTest and not into that fixture itself. The other tests have no windows and should not carry the extra members. The derived fixture still gets the same link and info, and the same installation and removal of the global link. The existing single-symbol test also stays as it is, because its exact lines show when nothing is sent, which the final state of a list cannot show.

The first case switches a window. It holds AAA, BBB and CCC, then CCC, DDD and EEE. The second update therefore carries -1 for AAA and BBB and +1 for DDD and EEE, and the list must end as CCC, DDD and EEE. A store that handled only the adds would leave five names on the list, and one that handled only the removes would leave CCC alone. Both differ from the expected set.

The second case shares BBB between two windows, so its count must be 2. Closing the first window has to drop AAA and leave BBB and CCC on the list. Closing the second must empty it. Then a window asks for BBB again, because a symbol whose count has gone back to 0 must be added as if it were new. An entry left at 0 in the store could go wrong there without the earlier steps noticing.

The flags case has an edge worth pinning. When the second window takes BBB with flags 5, the count goes from 1 to 2, so the list does not change, yet the flags must still go out. Closing that window with flags 0 takes the count from 2 to 1, and then no request may be recorded at all. I check this through the size of sent, since feed would look the same after a needless empty request.

The last case uses 300 names per window, the second range starting 150 higher, so that 150 symbols are shared and the list must reach 450. That is far more than the 20 buckets of the change set, so the walk has to follow chains, and a request that was cut short would show as missing names. Closing the first window must leave exactly the second window's 300. I use invented names throughout, so that nothing depends on a real instrument.

@@ -3,6 +3,10 @@
  * into a line of text. Tests change the store through its public calls, then compare the recorded
  * lines, which shows both what was sent and what was held back. The link is installed globally for
  * each test, so the free request function reaches it as well.
+ *
+ * For the bulk feed the link also keeps the symbol list its requests build up, as the quote server
+ * would hold it. The MarketInfoBulkFeedTest cases compare that list with the symbols their windows
+ * hold, so they depend neither on the order of the names nor on how many requests carry them.
  */
 #include "CMarketInfo.h"
 
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,12 @@
         // Adds, removes and flags go into one line, so an empty list stays visible: "bulk + - 19"
         // is a send with flags alone.
         sent.push_back("bulk +" + Join(adds) + " -" + Join(removes) + " " + std::to_string(flags));
+        for (const char* name : adds)
+            EXPECT_TRUE(feed.emplace(name).second) << name << " is added while on the list";
+        for (const char* name : removes)
+            EXPECT_EQ(feed.erase(name), 1u) << name << " is removed while off the list";
+        if (flags)
+            feedFlags.push_back(flags);
         return true;
     }
     bool RequestShortable(std::span<const char* const> names) override
@@ -51,6 +63,8 @@
     }
     bool loggedOn = true;
     std::vector<std::string> sent;
+    std::set<std::string> feed; // the bulk-feed list after the requests so far
+    std::vector<int> feedFlags; // the nonzero bulk-feed flags in the order sent
 };
 
 class MarketInfoTest : public testing::Test
@@ -73,6 +87,56 @@
 
     RecordingLink link;
     CMarketInfo info;
+};
+
+// Models windows that each hold symbols on the bulk feed. After each update the store's counts and
+// the link's list must agree with what the windows hold.
+class MarketInfoBulkFeedTest : public MarketInfoTest
+{
+protected:
+    // Makes symbols the whole set the window holds; an empty set closes it. One update carries +1
+    // for each symbol the window gains and -1 for each one it drops.
+    void Show(int window, const std::set<std::string>& symbols, int flags = 0)
+    {
+        std::set<std::string>& held = windows[window];
+        CLockedStrMap<int> changes(20);
+        for (const std::string& symbol : symbols)
+        {
+            if (!held.contains(symbol))
+                changes.SetAt(symbol.c_str(), 1);
+        }
+        for (const std::string& symbol : held)
+        {
+            if (!symbols.contains(symbol))
+                changes.SetAt(symbol.c_str(), -1);
+        }
+        held = symbols;
+        EXPECT_EQ(info.UpdateBulkFeed(changes, flags), 0);
+        CheckFeed();
+    }
+
+    // Counts the holders afresh from the windows, so the store's own arithmetic is not repeated.
+    void CheckFeed()
+    {
+        for (auto& [symbol, count] : holders)
+            count = 0;
+        for (const auto& [window, symbols] : windows)
+        {
+            for (const std::string& symbol : symbols)
+                ++holders[symbol];
+        }
+        std::set<std::string> wanted;
+        for (const auto& [symbol, count] : holders)
+        {
+            EXPECT_EQ(info.GetBulkFeedCount(symbol.c_str()), count) << symbol;
+            if (count > 0)
+                wanted.insert(symbol);
+        }
+        EXPECT_EQ(link.feed, wanted);
+    }
+
+    std::map<int, std::set<std::string>> windows;
+    std::map<std::string, int> holders; // keeps dropped symbols at 0, so they stay checked
 };
 
 } // namespace
@@ -130,6 +194,55 @@
               (std::vector<std::string>{"bulk +IBM - 0", "bulk + -IBM 0", "bulk + - 19"}));
 }
 
+TEST_F(MarketInfoBulkFeedTest, OneUpdateBothAddsAndRemoves)
+{
+    Show(1, {"AAA", "BBB", "CCC"});
+    Show(1, {"CCC", "DDD", "EEE"});
+    EXPECT_EQ(link.feed, (std::set<std::string>{"CCC", "DDD", "EEE"}));
+}
+
+TEST_F(MarketInfoBulkFeedTest, SharedSymbolStaysUntilItsLastWindowCloses)
+{
+    Show(1, {"AAA", "BBB"});
+    Show(2, {"BBB", "CCC"});
+    EXPECT_EQ(info.GetBulkFeedCount("BBB"), 2);
+    Show(1, {});
+    EXPECT_EQ(link.feed, (std::set<std::string>{"BBB", "CCC"}));
+    Show(2, {});
+    EXPECT_TRUE(link.feed.empty());
+    // A symbol whose count went back to 0 is added again like a new one.
+    Show(1, {"BBB"});
+    EXPECT_EQ(link.feed, (std::set<std::string>{"BBB"}));
+}
+
+TEST_F(MarketInfoBulkFeedTest, FlagsGoOutWhetherOrNotTheListChanges)
+{
+    Show(1, {"AAA", "BBB"}, 19);
+    // The count of BBB runs from 1 to 2, which leaves the list alone.
+    Show(2, {"BBB"}, 5);
+    EXPECT_EQ(link.feedFlags, (std::vector<int>{19, 5}));
+    // Back from 2 to 1 without flags: nothing to tell the server.
+    const auto sends = link.sent.size();
+    Show(2, {});
+    EXPECT_EQ(link.sent.size(), sends);
+}
+
+TEST_F(MarketInfoBulkFeedTest, LargeUpdatesReachTheListWhole)
+{
+    std::set<std::string> low;
+    std::set<std::string> high;
+    for (int i = 0; i < 300; ++i)
+    {
+        low.insert("S" + std::to_string(i));
+        high.insert("S" + std::to_string(i + 150));
+    }
+    Show(1, low);
+    Show(2, high);
+    EXPECT_EQ(link.feed.size(), 450u);
+    Show(1, {});
+    EXPECT_EQ(link.feed, high);
+}
+
 TEST_F(MarketInfoTest, ShortableQuantityNeedsTheFlagAndAPositiveQuantity)
 {
     st_Shortable* record = info.GetShortable("IBM");
